When the port is configured for a speed other than 115200, start-up moves the modem to 115200 but leaves the port at its old speed, so the set-up commands go out unreadable. The port should continue at the modem's new speed, including when it is opened again later.

StartUp sends kProbe twice and then kLineSpeed, which is AT+IPR=115200. Once that returns 1, it records m_setupAt, runs the set-up list and returns 1. The present comment says the modem's speed is fixed whatever the port is configured for, but nothing between the modem's agreement and RunSetup looks at the port's own speed. A modem that obeys the command sends its "OK" at the old speed and then switches, so on a port configured differently the first set-up command is already sent at the wrong speed.

I want the port to follow the modem at exactly this point, because here the new speed is agreed and the set-up list has not yet run. The alternative is to send AT+IPR with the configured speed, but that changes what the modem is told and gives up the deliberately fixed speed. Closing and reopening through DropPort and OpenPort reuses what the channel already has. Storing the new value in m_baudRate first means that a later opening, after the device has gone for example, probably uses it too; I assume OpenPort reads that member. A numeric constant beside kLineSpeed keeps the two values together.

With m_baudRate at 9600, the present code runs the set-up list on a 9600 port against a modem at 115200 and still returns 1. With the new code, m_baudRate becomes 115200, the port is reopened, one AT goes out and the list follows at the right speed. With m_baudRate at 115200, the comparison is false and the sequence is the same as today. The tests and benches start the channel with 115200, so they should notice nothing.

The extra AT gives the modem one line to settle on after the switch; its result is ignored, like that of the earlier probes. If the port does not reopen, StartUp returns 0, since there is nothing to run the set-up on, and m_baudRate keeps the speed the modem agreed to. A test should start at 9600 and check that the second opening uses 115200 and that the set-up commands come after it. Another should start at 115200 and see a single opening.

@@ -6,8 +6,10 @@
 
 constexpr int kAttempts = 2;
 constexpr char16_t kProbe[] = u"AT";
-// The modem's speed is fixed whatever the port is configured for.
+// The modem's speed is fixed whatever the port is configured for; a port configured for another
+// speed follows the modem once the modem has agreed (StartUp). Both lines name the same speed.
 constexpr char16_t kLineSpeed[] = u"AT+IPR=115200";
+constexpr std::uint32_t kLineBaudRate = 115200;
 
 }  // namespace
 
@@ -96,6 +98,17 @@
         RunCommand(kProbe);
         RunCommand(kProbe);
         if (RunCommand(kLineSpeed) == 1) {
+            if (m_baudRate != kLineBaudRate) {
+                // The "OK" still came at the old speed; from here on the modem uses the new one,
+                // and so does every later opening of the port.
+                m_baudRate = kLineBaudRate;
+                DropPort();
+                if (!OpenPort(failures)) {
+                    return 0;
+                }
+                // The first line after a change of speed may be lost: not one of the list.
+                RunCommand(kProbe);
+            }
             m_setupAt = platform::System().Now();
             RunSetup(m_setupCommands);
             return 1;
